The vault listing reserves room for its text by guesswork: 512 bytes for each vault header and 64 for the outer object. A long name or icon, or one that grows when escaped, makes the guess too small. The string then reallocates and copies everything written so far, possibly megabytes of entries. Short headers instead leave unused room in a string that the reply keeps. Please have vaultListingText work out the actual length of its text before writing it and reserve that amount. The text itself must stay byte for byte the same.

vaultListingText first adds up an estimate, reserves that much, and then writes the text. The estimate starts at 64, and each vault adds 512 plus textSize of its entries. The entry part is nearly right, because textSize adds up the real lengths of texts that already exist. It only counts one comma too many for a list that is not empty. The guess lies in the header part, where 512 stands in for text that has not been made yet.

The cause is the order of work. appendVault calls protocol::toJsonText on the header at the moment it writes that header, which is long after reserve has been called. When the room is chosen, nobody knows how long the headers are. The existing comment admits this and accepts that the string grows at the cost of a copy.

That copy is cheap for a small listing and expensive for a large one. Take two owned vaults without an access password, with the ids "v1" and "v2", ownerId "u1", icon "key", createdAt 1 and share false. The first is named "Home" and has one entry text of 5,000,000 bytes. The second has a name of 3,000 plain letters and no entries. The present estimate is 64 + 1,024 + 5,000,003 + 2, which is 5,001,093 bytes, while the finished text takes 5,003,252.

The shortfall shows at the worst moment. The outer opening, the first vault and the comma have already put 5,000,124 bytes into the string when the second header arrives, and that header does not fit. The string allocates again and copies those five megabytes because of one long name. Common implementations also grow geometrically, so the result may end up with about twice the capacity it needs. With the exact length reserved up front, 5,003,252 bytes are requested once and nothing is copied again.

The guess misses in the other direction too. A single vault named "Home" with the same short values and no entries produces 143 bytes, but the present code reserves 64 + 512 + 2, which is 578. The service moves the result into a shared const string that becomes the text of the reply, so the spare room lives as long as that string does. In the new version the sum for this vault is 31 for the outer pieces plus 112 for the vault, which is 143.

The simplest reaction would be to raise 512, but that only moves the threshold and wastes more on every ordinary vault. Adding up the raw lengths of the name, the icon and the other strings looks better, yet it ignores escaping. A quote becomes two bytes in JSON and a control character can become six. The service probably limits how long names may be, which I would still have to check, but a limit on the raw value does not bound the escaped one at the same number.

So I want the header texts to exist before the room is chosen. A small struct, ListedVault, holds the header's text without its closing brace and a pointer to the vault's entries. vaultListingText fills one vector of these for the owned vaults and one for the memberships, measures both, reserves, and then only copies. Each header is still serialised exactly once. A dry run that counted and then wrote would serialise every header twice, so I rule that out.

The price is that all header texts are in memory together for a short time, in addition to the output. They are typically a few hundred bytes each, and the entries make up nearly all of a listing, so this is small next to a second copy of the whole text. The entries themselves are not copied into the struct.

Keeping a pointer makes lifetime matter more than before. entriesOf returns a reference either into the caller's map or to its static empty vector. The map is a const parameter that lives for the whole call, and the static vector lives on afterwards, so the pointers stay valid until the text is finished. The comment on entriesOf should say that the address is now kept, because a later reader might otherwise pass it something temporary.

An exact measure is only worth having if it cannot drift away from the writing. Today the literals for the outer object and for the "entries" member stand inside the writing code, and textSize merely knows that two brackets exist. I turn these pieces into named string_view constants, and both the measuring and the writing use them. The separators get the same treatment through one helper that returns zero for an empty list and one less than the count otherwise, which also removes the extra comma in the present sum.

After the writing, an assert compares the final size with the measured one. Nothing in the output would reveal a wrong sum, since the string would simply grow as it does now, so a debug build should say so. The value is used by reserve as well, so a build with NDEBUG has no unused variable. A failed assert would always mean a mistake in this code, never unusual vault data, because both sides work from the same finished texts.

The edge cases follow from the helper and the constants. With no vaults and no memberships, the sum is 11 + 18 + 2, which is 31, the length of {"vaults":[],"vault_shares":[]}. A vault that is missing from the map contributes its header and an empty array. Removing the header's last character still relies on the header being an object with at least one member, and both header functions always set several, so I keep the comment that states this condition.

Errors keep their order as well. toJsonText throws EnvelopeError when a string is not UTF-8, and the headers are still made for the owned vaults first and the memberships second, each in list order. The same header therefore fails first. The only difference is that the failure now comes before any of the output has been allocated, which no caller can notice except as less wasted work.

The bytes of the listing are the contract here, since the header promises exactly what toJsonText writes for the same tree. A test should compare the two for a listing that has a name well over 512 bytes, a name full of quotes and control characters, a vault without entries, and one with several entries. In a debug build, the same cases also exercise the assert. I would not test the capacity directly, because the standard lets reserve allocate more than it is asked for.

@@ -3,15 +3,29 @@
  * build a whole Json tree from entry records, while vaultListingText joins entry texts made
  * beforehand, so a listing does not serialise its entries again. Both ways take the vault members
  * from the same two header functions and the entry members from entryJson, which keeps their
- * shapes alike.
+ * shapes alike. A listing is measured before it is written, so that its text needs only one
+ * allocation.
  */
 #include "service/domain/records_json.h"
 
 #include "protocol/json_text.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 namespace tessaly::service {
 
 namespace {
+
+// The fixed pieces of a listing, used both to measure it and to write it, so that the two agree.
+// With no vaults at all the three outer pieces give {"vaults":[],"vault_shares":[]}.
+constexpr std::string_view listingOpening = R"({"vaults":[)";
+constexpr std::string_view listingMiddle = R"(],"vault_shares":[)";
+constexpr std::string_view listingClosing = "]}";
+// These two go around the entries of one vault, after its header.
+constexpr std::string_view entriesOpening = R"(,"entries":[)";
+constexpr std::string_view entriesClosing = "]}";
 
 // The vault members before "entries", in the order the client reads them.
 Json vaultHeaderJson(const VaultRecord& vault) {
@@ -43,9 +57,9 @@
     return json;
 }
 
-// Returns a reference, so `entries` has to outlive its use. A vault that is missing from the map
-// or has a null list gets the shared empty vector, which is static so that the reference stays
-// valid.
+// Returns a reference, whose address a ListedVault keeps, so `entries` has to outlive that too. A
+// vault that is missing from the map or has a null list gets the shared empty vector, which is
+// static so that the reference stays valid.
 const std::vector<ListedEntryPtr>& entriesOf(const std::unordered_map<std::string, EntryList>& entries,
                                              const std::string& vaultId) {
     static const std::vector<ListedEntryPtr> none;
@@ -53,23 +67,50 @@
     return found != entries.end() && found->second ? *found->second : none;
 }
 
-std::size_t textSize(const std::vector<ListedEntryPtr>& entries) {
-    // 2 for the brackets, then one comma per entry, which is one too many for a list that is not
-    // empty: texts of 100 and 50 bytes give 154, the list takes 153.
-    std::size_t size = 2;
-    for (const auto& entry : entries) {
-        size += entry->json.size() + 1;
-    }
-    return size;
-}
-
-// Appends the header object with one more member, "entries", whose value is the entries' texts.
-void appendVault(std::string& out, const Json& header, const std::vector<ListedEntryPtr>& entries) {
+// A vault about to be written into a listing: its header is text already, its entries stay where
+// the caller has them.
+struct ListedVault {
+    std::string header; // without the closing brace, since "entries" follows
+    const std::vector<ListedEntryPtr>* entries;
+};
+
+ListedVault listedVault(const Json& header, const std::vector<ListedEntryPtr>& entries) {
     // The header has to hold at least one member, since the text added next starts with a comma.
     // {"id":"a"} becomes {"id":"a","entries":[]} for a vault without entries.
-    const std::string text = protocol::toJsonText(header);
-    out.append(text, 0, text.size() - 1); // without the closing brace
-    out += R"(,"entries":[)";
+    std::string text = protocol::toJsonText(header);
+    text.pop_back();
+    return {std::move(text), &entries};
+}
+
+// The commas between `count` array elements.
+std::size_t separatorsSize(std::size_t count) {
+    return count == 0 ? 0 : count - 1;
+}
+
+// Exactly what appendVault appends.
+std::size_t textSize(const ListedVault& vault) {
+    std::size_t size = vault.header.size() + entriesOpening.size() + entriesClosing.size();
+    size += separatorsSize(vault.entries->size());
+    for (const auto& entry : *vault.entries) {
+        size += entry->json.size();
+    }
+    return size;
+}
+
+// Exactly what appendVaults appends.
+std::size_t textSize(const std::vector<ListedVault>& vaults) {
+    std::size_t size = separatorsSize(vaults.size());
+    for (const auto& vault : vaults) {
+        size += textSize(vault);
+    }
+    return size;
+}
+
+// Appends the header object with one more member, "entries", whose value is the entries' texts.
+void appendVault(std::string& out, const ListedVault& vault) {
+    const std::vector<ListedEntryPtr>& entries = *vault.entries;
+    out += vault.header;
+    out += entriesOpening;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i != 0) {
             out.push_back(',');
@@ -77,7 +118,17 @@
         // Pasted in unchanged, so each text has to be a complete JSON object already.
         out += entries[i]->json;
     }
-    out += "]}";
+    out += entriesClosing;
+}
+
+// Appends the vaults' objects with commas between them, without the brackets of their array.
+void appendVaults(std::string& out, const std::vector<ListedVault>& vaults) {
+    for (std::size_t i = 0; i < vaults.size(); ++i) {
+        if (i != 0) {
+            out.push_back(',');
+        }
+        appendVault(out, vaults[i]);
+    }
 }
 
 } // namespace
@@ -151,37 +202,31 @@
 std::string vaultListingText(const std::vector<VaultRecord>& owned,
                              const std::vector<std::pair<Membership, VaultRecord>>& memberships,
                              const std::unordered_map<std::string, EntryList>& entries) {
-    // Headers are a few hundred bytes each; the entries are nearly all of the text.
-    std::size_t size = 64;
-    // An estimate for reserve only: if it falls short the string just grows, at the cost of a
-    // copy.
+    // All headers are made before anything is written: escaping can lengthen a name or an icon, so
+    // only the finished texts tell how much room they take.
+    std::vector<ListedVault> vaults;
+    vaults.reserve(owned.size());
     for (const auto& vault : owned) {
-        size += 512 + textSize(entriesOf(entries, vault.id));
-    }
+        vaults.push_back(listedVault(vaultHeaderJson(vault), entriesOf(entries, vault.id)));
+    }
+    std::vector<ListedVault> shares;
+    shares.reserve(memberships.size());
     for (const auto& [membership, vault] : memberships) {
-        size += 512 + textSize(entriesOf(entries, vault.id));
-    }
+        // Entries are looked up by the vault's id, not the membership's, just as for owned vaults.
+        shares.push_back(
+            listedVault(sharedVaultHeaderJson(membership, vault), entriesOf(entries, vault.id)));
+    }
+    const std::size_t size = listingOpening.size() + textSize(vaults) + listingMiddle.size() +
+                             textSize(shares) + listingClosing.size();
     std::string out;
     out.reserve(size);
-    // The outer object is written by hand, so its brackets have to match the pieces below. With no
-    // vaults at all the result is {"vaults":[],"vault_shares":[]}.
-    out += R"({"vaults":[)";
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-        if (i != 0) {
-            out.push_back(',');
-        }
-        appendVault(out, vaultHeaderJson(owned[i]), entriesOf(entries, owned[i].id));
-    }
-    out += R"(],"vault_shares":[)";
-    for (std::size_t i = 0; i < memberships.size(); ++i) {
-        if (i != 0) {
-            out.push_back(',');
-        }
-        const auto& [membership, vault] = memberships[i];
-        // Entries are looked up by the vault's id, not the membership's, just as for owned vaults.
-        appendVault(out, sharedVaultHeaderJson(membership, vault), entriesOf(entries, vault.id));
-    }
-    out += "]}";
+    out += listingOpening;
+    appendVaults(out, vaults);
+    out += listingMiddle;
+    appendVaults(out, shares);
+    out += listingClosing;
+    // A wrong sum would not show in the text, only as a reallocation or as unused room.
+    assert(out.size() == size);
     return out;
 }
 
